The numeric reader test keeps two different kinds of case in one table. Values that yield a number and values that yield none share a flag column, and the no-number rows repeat -1 as a stand-in result. The overflow test then spells out the same "reports false, output untouched" check by hand for each reader it exercises. Please separate the two kinds and state the no-number expectation in one place. The same inputs must stay covered for the same readers, and a failure should still show which reader and which input went wrong.

The table in ReadNumbersAndNumericStrings answers two questions at once. Nine rows ask which number a reader finds, and four rows (null, array, object and missing) ask whether it finds none. To fit both, Case carries an `ok` flag and an optional `value`, and each no-number row fills both result columns with -1. In those rows -1 is not a result at all: it is the initial value of `i`, `d` and `f`, set in the loop below the table.

That coupling is the awkward part. A person reading `false, -1, -1.0` has to look at the comment above the table or at the loop to learn that -1 means "unchanged", and anyone who picks another initial value has to rewrite four rows as well. In the other nine rows `ok` is always true, so the column says nothing there.

NonFiniteStringsAreNoNumber checks the same contract in a different shape. It sets a variable to 7, expects false from the reader and expects 7 afterwards, once for `sbDoubleVal` and once for `sbFloatVal`. So the rule "no number means false and an untouched output" is written out in two styles with two different sentinels.

I want the first table to hold just values that produce a number. Case then needs a name, a plain `Value` and the two results, and the loop can expect true from each reader directly. The null-pointer conversion leaves this loop, because a missing key never produces a number. I keep -1 as the starting value here, because "abc" legitimately gives 0: a reader that returned true without writing anything would go unnoticed on that row if the variables started at 0.

The four other inputs move to a test of their own, and the no-number rule moves into a small helper, `reportsNoNumber`. It is a template on the number type, and it takes the reader as a function pointer together with the value pointer. The three readers have the same signature apart from the output type, and they are not overloaded, so the compiler deduces the type from the reader passed in. Passing `nullptr` for the value also works, because that parameter does not take part in deduction.

I considered a void helper with EXPECT_FALSE and EXPECT_EQ inside it. Its failures would all point at the same two lines in the helper and would not say whether the int, double or float reader was at fault. Returning `testing::AssertionResult` avoids that: each call site wraps the call in EXPECT_TRUE, so the failure quotes the reader's name and the line of the call. The message adds both what the reader reported and what the output holds, so the two halves of the check stay distinguishable.

Another option is to keep one table and make the expected results optional. That would remove the -1 entries, but the loop would then need branches to decide when to compare values, because the double and float comparisons use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which work on plain numbers. Splitting the cases keeps those comparisons exactly as they are and adds no branching to the loop.

Two inputs show the effect. For `Value("12.75")` the present row says true, 12 and 12.75; the new row says 12 and 12.75, and the loop still expects each reader to return true. For `Value(platform::Array{1})` the present row says false, -1 and -1.0, and the loop compares each output with its own starting value. With the helper, each reader gets an output that starts at 7, and the check succeeds only if the reader returns false and the output is still 7.

The sentinel for null, array, object and missing therefore changes from -1 to 7, the value that the overflow test already uses. This weakens nothing, since either value only has to reveal a write. The missing key stays a separate group of calls with `nullptr`, because a null pointer and a present null `Value` are different inputs to the readers. The present values are traced by their JSON text instead of a hand-written name, and `toJSON` is already part of `Value`. The missing-key calls need no trace, since their call lines identify them.

What has to stay pinned down is the full set of combinations. All three readers run on each of the four no-number inputs, `sbDoubleVal` runs on "1e999" and "-1e999", and `sbFloatVal` runs on 1e300. The comments in the overflow test that speak of the output keeping 7 remain true, because the helper starts from 7. The table's comment loses its sentence about null, arrays, objects and a missing key, since those cases no longer sit below it.

@@ -20,45 +20,60 @@
 TEST(SwitchboardNumbers, ReadNumbersAndNumericStrings) {
     struct Case {
         const char* name;
-        std::optional<Value> value; // nullopt: the key is missing
-        bool ok;
+        Value value;
         int intResult;
         double doubleResult;
     };
     // A string is read from its leading number after any whitespace, so "  -7px" gives -7. "abc"
     // gives 0 yet still counts as found. For int, 45.9 gives 45, and values beyond INT_MAX
-    // saturate to INT_MAX. Null, arrays, objects and a missing key all report false and leave -1
-    // in place.
+    // saturate to INT_MAX.
     const Case cases[] = {
-        {"integer", Value(45), true, 45, 45.0},
-        {"string", Value("45"), true, 45, 45.0},
-        {"string with fraction", Value("12.75"), true, 12, 12.75},
-        {"leading space and trailing text", Value("  -7px"), true, -7, -7.0},
-        {"string without number", Value("abc"), true, 0, 0.0},
-        {"real truncates", Value(45.9), true, 45, 45.9},
-        {"boolean", Value(true), true, 1, 1.0},
-        {"huge real saturates", Value(1e12), true, INT_MAX, 1e12},
-        {"huge string saturates", Value("99999999999"), true, INT_MAX, 99999999999.0},
-        {"null", Value(), false, -1, -1.0},
-        {"array", Value(platform::Array{1}), false, -1, -1.0},
-        {"object", Value(platform::Dictionary{{"a", 1}}), false, -1, -1.0},
-        {"missing", std::nullopt, false, -1, -1.0},
+        {"integer", Value(45), 45, 45.0},
+        {"string", Value("45"), 45, 45.0},
+        {"string with fraction", Value("12.75"), 12, 12.75},
+        {"leading space and trailing text", Value("  -7px"), -7, -7.0},
+        {"string without number", Value("abc"), 0, 0.0},
+        {"real truncates", Value(45.9), 45, 45.9},
+        {"boolean", Value(true), 1, 1.0},
+        {"huge real saturates", Value(1e12), INT_MAX, 1e12},
+        {"huge string saturates", Value("99999999999"), INT_MAX, 99999999999.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing key is passed as a null pointer, which is a different case from a present null
-        // Value.
-        const Value* v = c.value ? &*c.value : nullptr;
         int i = -1;
         double d = -1;
         float f = -1;
-        EXPECT_EQ(sbIntVal(i, v), c.ok);
-        EXPECT_EQ(sbDoubleVal(d, v), c.ok);
-        EXPECT_EQ(sbFloatVal(f, v), c.ok);
+        EXPECT_TRUE(sbIntVal(i, &c.value));
+        EXPECT_TRUE(sbDoubleVal(d, &c.value));
+        EXPECT_TRUE(sbFloatVal(f, &c.value));
         EXPECT_EQ(i, c.intResult);
         EXPECT_DOUBLE_EQ(d, c.doubleResult);
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.doubleResult));
     }
+}
+
+// Succeeds when `reader` reports false for `value` and its output keeps the earlier value, 7.
+template <typename Number>
+testing::AssertionResult reportsNoNumber(bool (*reader)(Number&, const Value*), const Value* value) {
+    Number out = 7;
+    const bool found = reader(out, value);
+    if (!found && out == 7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << found << ", output is " << out;
+}
+
+TEST(SwitchboardNumbers, OtherValuesAreNoNumber) {
+    for (const Value& v : {Value(), Value(platform::Array{1}), Value(platform::Dictionary{{"a", 1}})}) {
+        SCOPED_TRACE(v.toJSON());
+        EXPECT_TRUE(reportsNoNumber(sbIntVal, &v));
+        EXPECT_TRUE(reportsNoNumber(sbDoubleVal, &v));
+        EXPECT_TRUE(reportsNoNumber(sbFloatVal, &v));
+    }
+    // A missing key is passed as a null pointer, which is a different case from a present null
+    // Value.
+    EXPECT_TRUE(reportsNoNumber(sbIntVal, nullptr));
+    EXPECT_TRUE(reportsNoNumber(sbDoubleVal, nullptr));
+    EXPECT_TRUE(reportsNoNumber(sbFloatVal, nullptr));
 }
 
 TEST(SwitchboardNumbers, NonFiniteStringsAreNoNumber) {
@@ -66,15 +81,11 @@
     for (const char* text : {"1e999", "-1e999"}) {
         SCOPED_TRACE(text);
         Value v(text);
-        double d = 7;
-        EXPECT_FALSE(sbDoubleVal(d, &v));
-        EXPECT_EQ(d, 7);
+        EXPECT_TRUE(reportsNoNumber(sbDoubleVal, &v));
     }
     // 1e300 fits in a double but exceeds float's range, so sbFloatVal reports failure and keeps 7.
     Value tooBigForFloat(1e300);
-    float f = 7;
-    EXPECT_FALSE(sbFloatVal(f, &tooBigForFloat));
-    EXPECT_EQ(f, 7);
+    EXPECT_TRUE(reportsNoNumber(sbFloatVal, &tooBigForFloat));
 }
 
 std::optional<platform::Color> colorFromJSON(const char* json) {
